A `TempFolder` always deletes its directory in its destructor, so when a test fails, the files it wrote are gone before anyone can open them. I want to be able to set the environment variable `VELORIN_TEST_KEEP` to a directory and have the scratch folders of that run created below it and left there. Each run should stay separate from earlier ones, and the folders should be numbered in creation order. Each path should go to standard error at creation, and the contents with file sizes when the object goes. With the variable unset or empty, nothing should change.

The `TempFolder` constructor builds a path under `temp_directory_path()` from `velorin-test-` and a random number, then creates it. The destructor calls `remove_all` on that path and ignores any error. That is right for an ordinary run, because nothing piles up in the temp directory. It is wrong when a test compares an output file and fails, because the file that would explain the failure is deleted as the test object is destroyed.

Today the way around this is to comment out the `remove_all` call, rebuild, and then guess which random name in the temp directory belongs to the failing test. The path is never printed. Tests that write image files into a scratch folder are the ones where opening the output is most useful, so the switch belongs in the shared helper and not in single tests.

I want the switch to work without a rebuild and without touching any test, which points to an environment variable. A constructor argument would have to be passed by each test, and it would change the class declaration. The variable's value can do two jobs. If `VELORIN_TEST_KEEP` is non-empty, keeping is on, and the value says where the folders go. A plain on/off flag would leave the kept folders scattered through the system temp directory among unrelated entries.

Suppose the random number is 123 and the temp directory is `/tmp`. Under the present lines the folder is `/tmp/velorin-test-123`, and it disappears with the object. With the variable unset, the new constructor takes the branch holding the same expression, and the destructor reaches the same `remove_all`. With the variable set to `/tmp/kept`, the first folder is `/tmp/kept/velorin-test-123/001`, the second is `/tmp/kept/velorin-test-123/002`, and both are still there when the program ends.

The numbering matters because a random name says nothing about which folder came first. One directory per run with a counter inside it sorts naturally. I pad the number to three digits so that 010 sorts after 009, and larger numbers simply grow longer. The counter is a `std::atomic`, since a test could create scratch folders from several threads and two of them must not share a number.

Separate runs need more care once folders persist. At present a repeated random number is harmless in practice, because the earlier folder has normally been deleted. In a directory that collects runs, a repeat would hand a test a folder that already contains files. `create_directory` returns false when the directory exists, so I draw a new number until it returns true. `create_directories` alone would accept the old directory silently.

The constructor and the destructor have to agree on whether the folder is kept. The class stores only `path_`, and I am leaving its declaration alone, so there is no member for that decision. If the destructor read the environment again, a test that changes variables in between could get a kept folder deleted or a temporary one left behind. A function-local static settles the answer the first time a `TempFolder` is constructed, and both sides read that value. It also holds for a `TempFolder` with static storage duration: its constructor completes the initialisation of the inner static first, so the inner static is destroyed later.

A relative value needs a fixed meaning, because a test may change the current directory. I turn it into an absolute path during that same one-time initialisation, so later folders do not move. If the named directory cannot be created, the filesystem call throws from the constructor. That is the behaviour I want: someone who asked for the files to be kept should not find out afterwards that they went nowhere.

The path goes to standard error in the constructor and not in the destructor. If the test crashes, the destructor never runs, and that is exactly when the location is needed. It also places the line next to whatever the test runner prints when the test starts, so the folder can be matched to its test.

When the object goes, I also list what the folder holds, with a byte count for each regular file. A zero-byte output or a missing file is then obvious from a log alone. I walk the directory directly and use `lexically_relative`, not `treeOf`, because `std::filesystem::relative` resolves symbolic links and would show a link under its target's name. A listing should show the entry that is really there.

The listing can throw, for example if the test has already deleted its own folder or made a subdirectory unreadable. The destructor promises not to throw, so the call sits in a `try` block with a catch-all handler, and the listing just ends early. In that case the folder is still left as it is. The opening comment of the source also has to mention the variable, because it describes the scratch folder as one that removes itself.

A test should pin down the default first: create a `TempFolder`, write a file into it, let it go out of scope, and check that the path no longer exists. The kept mode needs a process of its own with the variable set before the first `TempFolder`, because the decision is made once. There I would check that two folders end in `001` and `002` under one run directory, that their files survive, and that a second process gets a different run directory. An empty value should behave like an unset one.

@@ -3,16 +3,63 @@
  * folder tree, a scratch folder that removes itself, a byte builder, and a bitmap maker with a
  * pixel reader for decoded records. Every Bytes method returns the builder so calls chain; le32 is
  * two le16 calls and le16 two u8 calls, and u8 keeps only the low 8 bits of its argument. makeBmp
- * writes its headers through that builder.
+ * writes its headers through that builder. The scratch folder is kept instead of removed when the
+ * environment variable VELORIN_TEST_KEEP names a folder to keep it in.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace velorin::test {
+
+namespace {
+
+// The folder that takes the scratch folders of this run, or an empty path when they are not kept.
+// VELORIN_TEST_KEEP names its parent; a relative value counts from the current folder.
+const std::filesystem::path& keptRunFolder() {
+  // Settled once, so a TempFolder's destructor decides as its constructor did even if a test
+  // changes the environment in between.
+  static const std::filesystem::path run = []() -> std::filesystem::path {
+    const char* keep = std::getenv("VELORIN_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    std::random_device random;
+    std::filesystem::path made;
+    // create_directory gives false for a folder that is already there, so a run never lands among
+    // the files of an earlier one.
+    do {
+      made = parent / ("velorin-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(made));
+    return made;
+  }();
+  return run;
+}
+
+// 001, 002 and so on, in the order the test program makes its scratch folders.
+std::string nextKeptName() {
+  static std::atomic<unsigned> count{0};
+  const std::string number = std::to_string(++count);
+  return number.size() < 3 ? std::string(3 - number.size(), '0') + number : number;
+}
+
+// Lists what a kept folder holds on standard error, one item per line, files with their size.
+void listKept(const std::filesystem::path& folder) {
+  std::cerr << "contents of " << folder.string() << ":\n";
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    std::cerr << "  " << item.path().lexically_relative(folder).string();
+    if (item.is_regular_file()) std::cerr << " (" << item.file_size() << " bytes)";
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
 
 std::filesystem::path testdata(const std::string& relative) {
   return std::filesystem::path(VELORIN_TESTDATA) / relative;
@@ -40,15 +87,29 @@
 }
 
 TempFolder::TempFolder() {
-  std::random_device random;
-  // The random suffix keeps the folders of separate runs apart; create_directories does not fail
-  // if the folder is already there.
-  path_ = std::filesystem::temp_directory_path() / ("velorin-test-" + std::to_string(random()));
+  const std::filesystem::path& run = keptRunFolder();
+  if (run.empty()) {
+    std::random_device random;
+    // The random suffix keeps the folders of separate runs apart; create_directories does not
+    // fail if the folder is already there.
+    path_ = std::filesystem::temp_directory_path() / ("velorin-test-" + std::to_string(random()));
+  } else {
+    path_ = run / nextKeptName();
+    // Announced here and not in the destructor, so the path is known even if the test crashes.
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
+  }
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-  // Errors are swallowed so the destructor never throws.
+  // Errors are swallowed so the destructor never throws; a listing that fails just ends early.
+  if (!keptRunFolder().empty()) {
+    try {
+      listKept(path_);
+    } catch (...) {
+    }
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
